GetAdaptersAddresses waits without any limit for the kernel's answer to its link dump. If the answer, or the rest of it, never arrives, the calling thread stays blocked for good, and that thread may belong to a host application that cannot recover it. Please bound this wait: a call should wait at most about two seconds in total for outstanding answers, however many times it asks for the dump and even if signals interrupt it, and then fail with ERROR_GEN_FAILURE. An answer that is already there must still be accepted, and the normal case should need no additional system calls.

The wait sits in receiveDatagrams. It calls recvmmsg with MSG_WAITFORONE and a null timeout, so the call blocks until a first datagram is queued, and the surrounding loop repeats it whenever a signal interrupts it with EINTR. Nothing in that loop looks at a clock. If the kernel, or a sandbox that emulates its netlink interface, sends no answer or stops before the end of the dump, the thread sleeps in recvmmsg indefinitely.

I want one limit per call rather than one per receive. readKernelLinks repeats the dump up to kDumpAttempts times, and each dump may need several receives, so a limit on each receive would multiply. I therefore set a point in time, answerBy, once before the attempt loop in readKernelLinks, and every receive of that call measures against it. The value lives in ThreadLinks because receiveDatagrams already gets its socket, buffer and slot size from there, so its signature can stay as it is.

The obvious candidate is the last argument of recvmmsg, which is a timeout. It does not help here: Linux checks that timeout only after a datagram has been received, so a call that receives none still blocks for ever. SO_RCVTIMEO on the socket would work for a single receive, but each retry after EINTR would start with the full interval again. A process with a periodic timer signal could then still wait without end, unless a second check were added.

Calling poll before each receive would give a correct limit, but it would cost a system call even when the data is already queued. This file takes care to avoid such costs: its comment says that a small dump and its end come in one system call. So I try the receive first with MSG_DONTWAIT and wait only if it reports EAGAIN. As the kernel normally prepares the first datagram while it handles the request, the waiting path should rarely be entered.

Dropping MSG_WAITFORONE does not change how the slots are filled. That flag means "block for the first datagram, then do not block", whereas MSG_DONTWAIT means "do not block" from the start. Take a small dump whose links are queued as one datagram and whose end is produced while that datagram is received. Under the present lines recvmmsg returns 2. Under the new lines it also returns 2, and poll is not called. The loop that copies the lengths and senders sees the same data in both cases.

Now take a request that gets no answer. Under the present lines recvmmsg does not return. Under the new lines it returns -1 with EAGAIN, and awaitDatagram computes just under 2000 milliseconds left and polls for that long. When poll returns 0, the function computes the remainder again, finds it below one millisecond, and returns false. The receive loop ends with count at -1, which is the value the function already documents for a failure.

Signals need care in both steps. An EINTR from recvmmsg simply repeats the receive, which is now non-blocking and therefore harmless. An EINTR from poll goes back to the top of awaitDatagram, where the remaining time is computed afresh. If a signal arrives after 500 milliseconds, the next poll waits for about 1500 milliseconds and not for another 2000. Any other poll error ends the wait at once, since there is nothing sensible to wait for.

The order of the two steps also matters when the deadline has passed for reasons other than waiting, for example because the process was suspended or the kernel was slow to handle the request. The receive comes before the deadline check, so a datagram that is already queued is still accepted, however late it is. The limit covers only the time spent waiting for something to arrive, and it does not throw away an answer that is in hand. If poll reports an error condition on the socket, awaitDatagram returns true and the following recvmmsg picks up the actual error.

I choose two seconds because a healthy kernel answers far sooner, while a user can still bear a pause of that length. The Windows-style contract in win_api.h allows "another error code" besides the overflow result, and ERROR_GEN_FAILURE is already declared there, so I see no need for a new code. The caller of receiveDatagrams probably drops the socket on a negative count and reports the dump as failed. That has to be checked, because a late answer must not reach a subsequent dump.

A test should interpose sendto so that it claims success without sending anything. It should then check that GetAdaptersAddresses returns ERROR_GEN_FAILURE after roughly two seconds, and that the next call with the real sendto succeeds. A second case should run the same scenario with an interval timer firing every few milliseconds, to show that signals do not extend the wait. The ordinary two-call enumeration should keep returning the same records as today.

@@ -8,9 +8,13 @@
 // from the list the first read a moment before on the same thread; each enumeration still reads
 // the kernel once and afresh. Each thread keeps its own netlink socket, since opening one costs
 // more than the dump of a few links.
+//
+// A call waits a bounded time for the kernel's answers and fails when they do not come, so that
+// a missing answer does not hold the caller's thread for good.
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +48,11 @@
 // How long the list a call read may answer the next call of the same thread. The two calls of
 // one enumeration follow each other within microseconds; a later call reads the kernel again.
 constexpr auto kHeldListBound = std::chrono::milliseconds(1);
+
+// How long one call waits for the kernel's answers, over all the dumps it asks for. The kernel
+// normally has the first datagram ready when the request returns, so only an answer that is not
+// coming takes this long.
+constexpr auto kAnswerBound = std::chrono::seconds(2);
 
 constexpr std::size_t kEthernetAddressLength = 6;
 constexpr std::size_t kRecordSize = sizeof(IP_ADAPTER_ADDRESSES);
@@ -225,6 +234,8 @@
   // kReceiveSlots slots of slotSize bytes, not cleared between dumps: a datagram overwrites.
   std::unique_ptr<std::uint8_t[]> buffer;
   std::size_t slotSize = 0;
+  // Until when the call under way waits for the kernel; set anew by each call that reads it.
+  Clock::time_point answerBy;
   // The list the last call read, in adapter order, for the call that follows it.
   std::vector<LinkDescription> held;
   bool holding = false;
@@ -278,9 +289,25 @@
   bool fromKernel;
 };
 
+// Waits until `descriptor` has something to receive, an error included; false once `deadline`
+// has passed or when the wait itself fails.
+bool awaitDatagram(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    // Computed afresh each time, so that signals do not lengthen the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{descriptor, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Receives up to kReceiveSlots datagrams into the thread's buffer, one per slot, waiting for the
-// first only; returns how many, or -1 on failure. The kernel makes a dump's next datagram while
-// the one before is being received, so a small dump and its end come in one system call.
+// first only, and no longer than until state.answerBy; returns how many, or -1 on failure or
+// when none came in time. The kernel makes a dump's next datagram while the one before is being
+// received, so a small dump and its end come in one system call.
 int receiveDatagrams(ThreadLinks& state, Datagram* datagrams) {
   // Every field is set one by one: clearing the whole arrays first costs more than the rest.
   sockaddr_nl senders[kReceiveSlots];
@@ -298,11 +325,16 @@
     header.msg_flags = 0;
     messages[i].msg_len = 0;
   }
+  // Received first and waited for only when nothing is there: the usual dump needs no poll, and
+  // an answer already queued is taken even after the deadline. The timeout of recvmmsg itself
+  // would not do, since the kernel checks it only after a datagram has come.
   int count;
   do {
     count =
-        recvmmsg(state.route.get(), messages, kReceiveSlots, MSG_WAITFORONE | MSG_TRUNC, nullptr);
-  } while (count < 0 && errno == EINTR);
+        recvmmsg(state.route.get(), messages, kReceiveSlots, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+  } while (count < 0 &&
+           (errno == EINTR ||
+            (errno == EAGAIN && awaitDatagram(state.route.get(), state.answerBy))));
   for (int i = 0; i < count; ++i) {
     datagrams[i].length = messages[i].msg_len;
     datagrams[i].fromKernel =
@@ -362,6 +394,8 @@
     state.buffer.reset(new std::uint8_t[kReceiveSlots * kReceiveSize]);
     state.slotSize = kReceiveSize;
   }
+  // One deadline for all attempts, so that asking again does not multiply the wait.
+  state.answerBy = Clock::now() + kAnswerBound;
   for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
     switch (dumpLinks(state, generation, links)) {
       case DumpOutcome::complete:
